The login start tests only cover a keyring that answers the start-up immediately. On a real desktop the keyring may still be locked when the game starts, the player may refuse to unlock it, or there may be no keyring. These situations decide whether a player is signed in or sees the form, so they deserve coverage. Please add tests showing that the start-up waits for a locked keyring and signs in once it opens, and that a refused unlock or an absent keyring leads to the hall with the login form asking for the password.

The fixture puts a memory keyring in place during `SetUp` and then offers `Boot` as the way to start the menu scene. `Boot` loads the scene, creates the driver and immediately waits until `game::Client::IsInited()` holds, followed by ten frames for the views to appear. A test therefore gets control back only after the sign-in attempt has ended, well or badly.

That is fine as long as the keyring answers at once. It leaves no room for a keyring that is waiting for the player. The in-memory keyring can already hold its answers until a test releases them, and it can report itself as unavailable, but a test that set the hold before calling `Boot` would be stuck inside it. Nobody could release the answer, the wait would run to its limit, and the `ASSERT_TRUE` would fail.

The behaviour matters because the start-up waits for the automatic sign-in, and that sign-in needs the password from the keyring first. If the start-up stopped waiting, a player with a locked keyring would get the login form although the password is kept. If it mishandled a refusal, the same player might never reach the hall. Both are easy to break and hard to notice on a developer's machine, where the keyring is usually open.

The smallest way to open that gap is to cut `Boot` at the point where it starts waiting. The first half becomes `Launch`, which sets everything up, loads the scene and returns. The second half becomes `AwaitHall`, with the existing wait and the ten frames unchanged. `Boot` stays under its own name and with its own parameters, and simply calls the two in order, so the tests that use it need no change and still go through the same steps.

I consider giving `Boot` another flag, or a callback to run in the middle. A second boolean beside `useTavo` would be hard to read at the call, and a callback would hide the order of events, which is exactly what these cases are about. Separate steps let the test body read as the story it tells: start, answer the unlock prompt, arrive at the hall.

`LaunchLocked` covers the first part of that story. It sets `shelf->hold`, calls `Launch`, and uses `WaitFor` until `shelf->held` is no longer empty, so I know the start-up has really asked the keyring. Checking straight after the scene load would be weaker, because the client might simply not have got that far. From there it runs 30 more frames and expects that the client is not inited, that `hallShown` is still false and that no sign-in screen exists. Thirty frames are half a second of game time at the fixture's step, far below the 20 seconds a request may take.

`AnswerUnlock` is the player's reply. It stores the outcome in `shelf->available`, turns `hold` off and then calls `Release`. The order is deliberate. The held lookup reads the availability when it is released, not when it was asked, so a refusal must be recorded first. Turning `hold` off before the release means that anything the sign-in later asks of the keyring, such as keeping the password again, is answered at once and cannot stall the rest of the start.

Take the account `kept_player` with its password on the shelf and a held keyring. Under the present `Boot`, the test never gets past the wait. With the separate steps, `LaunchLocked` returns with one answer pending and `hallShown` false. After `AnswerUnlock(true)` the lookup yields the password, the back-end accepts it, and `AwaitHall` ends with `LoginData` set and no sign-in screen in the scene.

With the same account and `AnswerUnlock(false)`, the shelf still contains the password, but the lookup yields nothing. The automatic sign-in then has nothing to send, so the start goes on to the hall, `LoginData` is null, and the form shows `kept_player` in `UserName` and an empty `Password`. I register the account on the back-end here as well. Otherwise a sign-in attempted by mistake would also end without login data, and the null check would prove little.

The third case needs no pause. With `shelf->available` set to false before `Boot`, there is no keyring from the beginning, and the outcome should match the refusal: hall up, no login data, name filled in, password asked for. Here too the password remains on the shelf and the account exists on the back-end, so the missing keyring is the only thing that can prevent the sign-in.

These last two cases end in the same form that the test for a kept name alone already checks with `name_only`. I move its three checks into `ExpectFormWithoutPassword`, which takes the expected name, and call it from all three tests. The visibility check stays an `ASSERT_TRUE`, so the field lookups after it are not reached when the form is absent. It now leaves the helper instead of the test body, which makes no difference because the call is the last statement in each test.

I do not pin down a tip for the refusal or for the absent keyring. The failed-request tests expect one, but here no request is made, and whether a tip should appear is a separate decision. Two comments also need attention: the fixture's description has to explain the sequence that replaces `Boot` for a locked keyring, and the remark in `SetUp` should speak of the start-up instead of `Boot`, since `Boot` is no longer the only way in.

@@ -34,7 +34,8 @@
 // Boots the menu scene against an account back-end that answers, refuses connections or stays
 // silent, then checks what the start-up leaves on screen. A test first obtains a back-end address,
 // may then seed the stored name and the keyring shelf, and calls Boot last, because the automatic
-// sign-in runs during the start. The shelf is shared by the fixture and the vault given to
+// sign-in runs during the start. For a locked keyring, LaunchLocked, AnswerUnlock and AwaitHall,
+// in this order, take the place of Boot. The shelf is shared by the fixture and the vault given to
 // TavoPassLogin, so a password placed in it is what that sign-in finds.
 class LoginStartTest : public MenuSceneFixture
 {
@@ -44,7 +45,7 @@
         MenuSceneFixture::SetUp();
         shelf = std::make_shared<tests::MemoryVault::Shelf>();
         // The vault moves into TavoPassLogin, so the shared shelf pointer is the test's remaining
-        // way to seed what it holds. It has to be in place before Boot.
+        // way to seed what it holds. It has to be in place before the start-up.
         TavoPassLogin::SetVault(std::make_unique<tests::MemoryVault>(shelf));
     }
 
@@ -96,8 +97,9 @@
     }
 
     /// Starts the game's menu scene with the account road on (unless `useTavo` is false) and
-    /// the given back-end address; the hall is a plain page put up by the start-up.
-    void Boot(const std::string& base, bool useTavo = true)
+    /// the given back-end address; the hall is a plain page put up by the start-up. Returns
+    /// without waiting for the start-up to finish.
+    void Launch(const std::string& base, bool useTavo = true)
     {
         game::RegisterMenuScene();
         game::RegisterDialogComponents();
@@ -117,6 +119,17 @@
                             R"(, "TavoAppID": "app-1"}, "BackendURL": ")" + base + "\"}");
         runtime->Scenes().LoadSceneNow("Menu");
         driver.emplace(*runtime);
+    }
+
+    /// The whole start, for a test with nothing to do before the hall is up.
+    void Boot(const std::string& base, bool useTavo = true)
+    {
+        Launch(base, useTavo);
+        AwaitHall();
+    }
+
+    void AwaitHall()
+    {
         // Being inited comes after the sign-in attempt has ended, well or badly; the ten frames
         // after it let the views that were just opened appear.
         ASSERT_TRUE(WaitFor([] { return game::Client::IsInited(); }));
@@ -150,6 +163,36 @@
         EXPECT_EQ(driver->TextOf("*/CommonTip/Pill/Content").value_or(""),
                   fw::LocalizedUtil::T("GAMECLIENT_TAVOPASSLOGIN_REQUESTCALLBACK_1"));
         EXPECT_TRUE(Visible("*/TavoPass/Card/Login"));
+    }
+
+    /// Starts with a keyring that holds its answer back, up to where the start-up waits for it.
+    void LaunchLocked(const std::string& base)
+    {
+        shelf->hold = true;
+        Launch(base);
+        ASSERT_TRUE(WaitFor([this] { return !shelf->held.empty(); }));
+        // Time for a start-up that doesn't wait to give itself away.
+        Frames(30);
+        EXPECT_FALSE(game::Client::IsInited());
+        EXPECT_FALSE(hallShown);
+        EXPECT_EQ(driver->Find("*/TavoPass"), nullptr);
+    }
+
+    /// The player's reply to the unlock prompt; after a refusal the keyring gives nothing out.
+    void AnswerUnlock(bool unlocked)
+    {
+        shelf->available = unlocked;
+        // Off before the release, so that whatever the sign-in asks next is answered at once.
+        shelf->hold = false;
+        shelf->Release();
+    }
+
+    // The login form with the kept name filled in and the password left to the player.
+    void ExpectFormWithoutPassword(const std::string& name)
+    {
+        ASSERT_TRUE(Visible("*/TavoPass/Card/Login"));
+        EXPECT_EQ(driver->Find("*/TavoPass/Card/Login/UserName")->GetComponent<engine::InputField>()->text(), name);
+        EXPECT_EQ(driver->Find("*/TavoPass/Card/Login/Password")->GetComponent<engine::InputField>()->text(), "");
     }
 
     tests::ServerProcess server;
@@ -204,9 +247,43 @@
     Boot(server.BaseURL(), false);
     // The init answer said false; the kept name is what turned this on.
     EXPECT_TRUE(game::Client::Ins()->Config->UseTavo);
-    ASSERT_TRUE(Visible("*/TavoPass/Card/Login"));
-    EXPECT_EQ(driver->Find("*/TavoPass/Card/Login/UserName")->GetComponent<engine::InputField>()->text(), "name_only");
-    EXPECT_EQ(driver->Find("*/TavoPass/Card/Login/Password")->GetComponent<engine::InputField>()->text(), "");
+    ExpectFormWithoutPassword("name_only");
+}
+
+TEST_F(LoginStartTest, TheStartWaitsForALockedKeyringAndSignsInOnceItOpens)
+{
+    ASSERT_NE(server.Start(), 0);
+    KeepAccount("kept_player", true);
+    LaunchLocked(server.BaseURL());
+    AnswerUnlock(true);
+    AwaitHall();
+    EXPECT_TRUE(hallShown);
+    EXPECT_NE(Login().LoginData, nullptr);
+    EXPECT_EQ(driver->Find("*/TavoPass"), nullptr);
+}
+
+TEST_F(LoginStartTest, ARefusedUnlockLeavesThePasswordToThePlayer)
+{
+    ASSERT_NE(server.Start(), 0);
+    // The back-end would accept this account, so only the keyring can stop the sign-in.
+    KeepAccount("kept_player", true);
+    LaunchLocked(server.BaseURL());
+    AnswerUnlock(false);
+    AwaitHall();
+    EXPECT_TRUE(hallShown);
+    EXPECT_EQ(Login().LoginData, nullptr);
+    ExpectFormWithoutPassword("kept_player");
+}
+
+TEST_F(LoginStartTest, WithoutAKeyringTheFormAsksForThePassword)
+{
+    ASSERT_NE(server.Start(), 0);
+    KeepAccount("kept_player", true);
+    shelf->available = false;
+    Boot(server.BaseURL());
+    EXPECT_TRUE(hallShown);
+    EXPECT_EQ(Login().LoginData, nullptr);
+    ExpectFormWithoutPassword("kept_player");
 }
 
 TEST_F(LoginStartTest, ADeadBackEndCostsATipAndTheGameGoesOn)
